The object form of intervals and of predicates is read by two separate hand-written member loops. Each has its own way of spotting a repeated member, its own handling of unknown members and its own check for missing ones, so a rule of the JSON form has to be kept right twice. Please have these rules stated once and followed by both records, so that they cannot drift apart. Accepted documents, resulting values, error messages and reported positions must stay exactly as they are, and the array form of both records should be left alone.

Both `read_interval` and `read_predicate` get a `json::Form` and split on it. The array branch is a straight sequence of `next_element` calls. The object branch is a loop over `next_key` that compares the key with string literals, refuses a repeated member, consumes the colon, reads the value, and skips any member it does not know. After the loop, it reports the members that never came. Apart from the member names and the value types, the two loops follow the same rules.

What differs is the bookkeeping. The interval loop keeps the flags `have_lower` and `have_upper`. The predicate loop keeps no flags and asks its `std::optional` variables whether they already hold a value. Both are correct today, but only because each suits its own record. The comment in `read_interval` gives the reason: `interval.upper` is empty both before the member is seen and after an explicit null, so the predicate's method would be wrong there.

That is the weakness I want to remove. Someone who changes one loop, or copies the predicate loop for a record with a nullable member, has to rediscover this trap. The order of the calls matters as well: the duplicate test comes before `colon()`, and the value of an unknown member must be consumed before the next `next_key`. Nothing ties the two loops together on either point.

I therefore put the object form into one function template, `read_members`. It takes the reader, the array of known member names, the number of leading names that are required, and a callable that reads the value of the member at a given index. It owns the loop, the record of which members were seen, the skipping of unknown members and the final check for missing ones. The two callers keep only what is really theirs, namely the names and the way each value is read.

Seen members are tracked in a `std::array<bool, N>` for both records, because flags of that kind work whatever the value type is. The predicate no longer needs its optionals for detecting duplicates. I still keep them as optionals: both branches fill them in, the return statement dereferences them, and an unread side then stays visibly empty instead of holding a made-up term.

Passing the required members as a count of leading names is enough here. An interval requires `lower` and not `upper`, so its names are `lower`, `upper` with a count of 1. A predicate requires all three, so it passes `std::size(members)`. A flag per member would be more general, but neither record needs an optional member ahead of a required one, and the count keeps the calls short.

I considered folding the array form into the same helper. I leave it out because that branch has none of the trouble: there are no names, no repeats and no unknown members, and every element is needed, including the upper bound. Its expected-length texts, "struct Interval with 2 elements" and "struct Predicate with 3 elements", also stay where they are, so nothing about them has to be rebuilt or compared.

An interval shows the repeated member. For `{"upper":null,"upper":1}`, the present loop reads the null, sets `have_upper`, and fails on the second key with the message from `duplicate_field("upper")`. With `read_members`, the first key matches index 1, the null leaves `interval.upper` empty, and `seen[1]` becomes true. The second key matches index 1 again and fails with the same message, although the value itself still looks unread.

A predicate shows the other two rules. Take `{"rhs":{"Literal":0.5},"note":[1,2],"lhs":{"Variable":"x"}}`. Today `rhs` is read, `note` is skipped, `lhs` is read, and the checks after the loop stop at `op`, giving "missing field `op`". Under the new code `seen` ends as true, false, true for `lhs`, `op`, `rhs`, and the loop over the three required names stops at index 1 with the same text. If several members are missing, the first in the order `lhs`, `op`, `rhs` is still the one reported, because that is the order of the array.

Positions need some care, because shape failures are raised without one and get it from where the reader stands when the enclosing value is closed. That makes the order of reader calls part of the visible behaviour. In `read_members` the duplicate test therefore stays ahead of `colon()`, and the check for missing members runs only after `next_key` has returned false. For each input the reader sees the same calls in the same order as before.

The bounds check stays in `read_interval`, right after the call to `read_members`. Members can arrive in any order, so `{"upper":1,"lower":2}` can be judged only once both values are in. It also has to remain inside the body passed to `read_struct`, so that its failure is placed in the same way as a missing field. The null handling in `read_upper` does not change either, and both forms keep using that lambda.

Looking up a key becomes a short linear search over two or three names, which does the same work as the chain of comparisons it replaces. When nothing matches, the index equals `N`, and that case is dealt with before `seen` is touched, so the array is never read out of range. The callable is a template parameter, so no type-erased function wrapper comes into the recursion.

The comment at the top of the file says that the readers must ask for fields in exactly the order the text holds them. That is the rule for arrays, while the members of an object may come in any order. As this now has one home, I say so there and name `read_members`. The explanations about the null upper bound, the duplicate test and the unknown value move to the helper along with the code they describe.

Callers should notice nothing, so the tests should pin down sameness. For each record I would cover members in reversed order, an unknown member holding a nested value, a repeated member, and a missing required one, each time comparing the full message with its position. The interval also needs the repeated `upper` after a null, and `{"lower":0}` reading back as unbounded. The existing tests compare error texts of both interval and formula reading, so some of these cases are probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * `TreeWriter` walks the tree with its own stack of pending steps and sends each token to a
  * `json::Writer`. For reading, `read_formula`, `read_predicate`, `read_interval` and `read_expr`
  * descend by plain recursion over one shared `json::Reader`, which only moves forward, so they
- * must ask for fields in exactly the order the text holds them. Both directions go through the
+ * must ask for fields in exactly the order the text holds them; only the members of a record
+ * written as an object may come in any order, which `read_members` deals with. Both directions go through the
  * same name tables, where a name's position is its variant index. Read failures travel as thrown
  * `json::Error` objects until `read_text` turns them into an `InvalidJson` result.
  */
@@ -297,6 +298,41 @@
     });
 }
 
+/// Reads the members of a record written as an object, in whatever order they come, up to the
+/// object's end. `names` lists the known members and `read_member(i)` reads the value of
+/// `names[i]`. The first `required` names must be present, none may repeat, and a member with any
+/// other name is skipped.
+template <std::size_t N, class ReadMember>
+void read_members(Reader& r, const std::string_view (&names)[N], std::size_t required,
+                  ReadMember&& read_member) {
+    // Kept apart from the values, which cannot always tell: the upper bound of an interval is empty
+    // both before the member is seen and after an explicit null. Testing the value instead would
+    // let `{"upper":null,"upper":1}` through.
+    std::array<bool, N> seen{};
+    std::string key;
+    while (r.next_key(key)) {
+        std::size_t i = 0;
+        while (i < N && names[i] != key) ++i;
+        if (i == N) {
+            r.colon();
+            // The value of an unknown member must still be consumed, or the next `next_key` would
+            // start in the middle of it.
+            r.skip_value();
+            continue;
+        }
+        // Tested before the colon and the value are read, so the reported position is the end of
+        // the repeated key.
+        if (seen[i]) r.fail(json::duplicate_field(names[i]));
+        r.colon();
+        read_member(i);
+        seen[i] = true;
+    }
+    // When several members are missing, the first in the order of `names` is the one reported.
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!seen[i]) r.fail(json::missing_field(names[i]));
+    }
+}
+
 /// Refuses an interval whose lower bound is above its upper bound, or NaN,
 /// as the parser and the builders do; the evaluators assume lower <= upper.
 /// A negative lower bound stays: past operators read it.
@@ -333,33 +369,15 @@
             check_bounds(r, interval);
             return interval;
         }
-        bool have_lower = false;
-        // A separate flag is needed because `interval.upper` is empty both before the member is
-        // seen and after an explicit null. Testing the value instead would let
-        // `{"upper":null,"upper":1}` through.
-        bool have_upper = false;
-        std::string key;
-        while (r.next_key(key)) {
-            if (key == "lower") {
-                // Tested before the colon and the value are read, so the reported position is the
-                // end of the repeated key.
-                if (have_lower) r.fail(json::duplicate_field("lower"));
-                r.colon();
+        // Only the first of the two, the lower bound, is required.
+        constexpr std::string_view members[] = {"lower", "upper"};
+        read_members(r, members, 1, [&](std::size_t i) {
+            if (i == 0) {
                 interval.lower = r.read_f64();
-                have_lower = true;
-            } else if (key == "upper") {
-                if (have_upper) r.fail(json::duplicate_field("upper"));
-                r.colon();
+            } else {
                 interval.upper = read_upper();
-                have_upper = true;
-            } else {
-                r.colon();
-                // The value of an unknown member must still be consumed, or the next `next_key`
-                // would start in the middle of it.
-                r.skip_value();
             }
-        }
-        if (!have_lower) r.fail(json::missing_field("lower"));
+        });
         // Members may come in any order, so the bounds can be compared only after the object has
         // ended.
         check_bounds(r, interval);
@@ -369,8 +387,7 @@
 
 Predicate read_predicate(Reader& r) {
     return r.read_struct("struct Predicate", [&](json::Form form) {
-        // Empty until read, so in the object form these also serve as the "already seen" flags for
-        // duplicate and missing members.
+        // Empty until read, in either form.
         std::optional<Expr> lhs, rhs;
         std::optional<Comparison> op;
         if (form == json::Form::Array) {
@@ -382,30 +399,14 @@
             if (!r.next_element()) r.fail(json::invalid_length(2, expected));
             rhs = read_expr(r);
         } else {
-            std::string key;
-            while (r.next_key(key)) {
-                if (key == "lhs") {
-                    if (lhs) r.fail(json::duplicate_field("lhs"));
-                    r.colon();
-                    lhs = read_expr(r);
-                } else if (key == "op") {
-                    if (op) r.fail(json::duplicate_field("op"));
-                    r.colon();
-                    op = read_name<Comparison>(r, comparison_names());
-                } else if (key == "rhs") {
-                    if (rhs) r.fail(json::duplicate_field("rhs"));
-                    r.colon();
-                    rhs = read_expr(r);
-                } else {
-                    r.colon();
-                    r.skip_value();
+            constexpr std::string_view members[] = {"lhs", "op", "rhs"};
+            read_members(r, members, std::size(members), [&](std::size_t i) {
+                switch (i) {
+                case 0: lhs = read_expr(r); break;
+                case 1: op = read_name<Comparison>(r, comparison_names()); break;
+                default: rhs = read_expr(r); break;
                 }
-            }
-            // When several members are missing, the first in the order lhs, op, rhs is the one
-            // reported.
-            if (!lhs) r.fail(json::missing_field("lhs"));
-            if (!op) r.fail(json::missing_field("op"));
-            if (!rhs) r.fail(json::missing_field("rhs"));
+            });
         }
         // All three are set here: the array branch has read each of them, and the object branch
         // has failed on any that is absent.
